When a peer_to_peer key file is rejected at start-up, the operator learns only the broad category of the failure. A bad group, an out-of-range value, a repeated value and a wrong last group all look the same, and so do a read error and a file that is too short. With 256 groups of digits, finding the fault by eye is hopeless. The error log should state the concrete reason, with the position of the offending group or the system's error text. Result codes, start-up failure messages and the handling of a missing file stay unchanged.

The checks on a key file are precise, but almost nothing of that precision leaves the functions. parse_key_text stops at the first fault it meets, so at that moment it knows the group and the rule that was broken. It then returns KeyFileResult::invalid for a character that is not a digit, for a value above 255, for a repeated value and for a last group that is not zero. The knowledge is lost at the return statement.

read_key_file loses information in the same way. A failed open becomes unreadable without the errno value that explains it. A failed read only sets the failed flag, and after the loop that flag shares one condition with got < KEY_FILE_DIGITS, so an I/O error and a truncated file both come back as too_short. An operator would treat those two cases quite differently, because one calls for a look at the path or the disk and the other for a fresh copy of the key.

Two example inputs show the gap. Suppose a key file was wrapped by an editor, so that a newline follows the first 60 digits. The entry with index 20 then starts with the newline, and the present code returns invalid. Now suppose a file whose sixth group is 300. The present code also returns invalid, and the caller cannot tell the two files apart. Under the new code the first file is described as "group 21 (bytes 61-63) is not three digits" and the second as "group 6 (bytes 16-18) is above 255".

The first question is where this text should go. The obvious place is the message that choose_encryption returns, but the start-up code of the receiver and the settings code of the shipper both consume that string, and the shared message formats are meant to stay exactly as operators know them. Tests probably compare the full text as well. I therefore leave the returned message alone and write one additional line through log_it at class 'e', just before the switch that turns the result into a message.

The second question is how the reason travels. More KeyFileResult values would separate the four invalid cases, but the enum is declared in the header, callers compare against its present values, and an enum value still cannot carry a group number. Changing the signatures of parse_key_text and read_key_file has the same problem, since the header declares both with two parameters and the tests call read_key_file that way. So the work moves into two file-local functions, parse_key_groups and load_key_file, which take an additional std::string& for the description. The public functions become thin wrappers that discard it.

It would also be possible to leave the present functions untouched and run a separate diagnostic pass after a failure. I do not want that, because the rules for a valid key would then exist twice and could drift apart. It would also mean reading the file a second time, when its content may have changed. Setting the description at the very return that rejects the key keeps the reason and the result together.

For a repeated value, the position of the second occurrence alone is of limited use, because the wrong group may well be the earlier one. The present seen table only stores a bool, so it cannot say where the value came first. I replace it with holder, which stores the group number counted from 1, and 0 there means that the value has not occurred yet. If the first and third groups are both 017, the description becomes "group 3 (bytes 7-9) repeats the value of group 1 (bytes 1-3)". The condition for rejection is the same as before.

Positions are counted from 1 for both groups and bytes, since that is how somebody with a text editor counts. The code itself keeps its zero-based entry index, and group_place does the conversion in one place, so the messages cannot disagree about the convention. The descriptions name positions and the broken rule, and they do not quote the digits of the group. With the position at hand, the operator can look at the file directly.

On the reading side, the order of operations matters. errno has to be turned into text right where open or read fails, because the later call to ::close may overwrite it. So the branch for n < 0 fills the description immediately, including the number of bytes already obtained. EINTR is still retried before that branch is reached, so an interrupted read produces no description. A directory in place of the key file is a good example: on Linux, open with O_RDONLY normally succeeds and the read then fails, which gives "read failed after 0 bytes (Is a directory)".

Once the read error has its own return, the explicit length comparison in the reader is redundant. The parser already begins with the same comparison against KEY_FILE_DIGITS and returns too_short, so the reader can resize the buffer and pass it on. A file of 700 bytes gives too_short today and still does, but now with the description "it holds 700 bytes, but a key takes 768". A read that fails after 768 or more bytes also remains too_short, because the failed flag is tested before the parser runs.

Two outcomes must not produce a log line. On ok the description is never assigned, and for a missing file load_key_file returns before it assigns anything, because the result missing already says everything there is to say. choose_encryption therefore only has to test whether the description is empty. The key keeps its guarantee as well: parse_key_groups assigns it only after every check has passed, so HASH_KEY is untouched on each rejection. The assignment of the mode word before the read stays where it is.

Some comments have to follow the code. The overview at the top says that read_key_file hands the bytes to parse_key_text, and the comment above the reader credits parse_key_text with being the only writer of the key. Both statements would be false, so they now name the local functions. The paragraph about the seen table is rewritten for holder. One point still has to be checked outside this code: whether the log paths are already set when the daemons choose their key. If they are not, the logging header says that an empty path means the line is written nowhere, so the start-up failure itself is unaffected.

Tests should pin both halves of the behaviour. The existing expectations on result values and returned messages should pass without modification, which shows that the wrappers are faithful. New cases can point the error log at a temporary file, call choose_encryption with a key file that has one known fault, and look for the group and byte range in the log. I would cover a non-digit, a value of 300, a repeated value with both positions, a last group other than 000 and a 700-byte file. A valid key and an absent file should leave that log without such a line.

@@ -2,8 +2,11 @@
  * Loads and checks the key used by the codecs, and picks at start-up which key is in force.
  * select_encryption calls choose_encryption, which reads the "encryption=" setting from the
  * configuration text. The standard mode copies the built-in table into the global HASH_KEY.
- * peer_to_peer goes through read_key_file, which reads at most KEY_FILE_READ_MAX bytes and hands
- * them to parse_key_text. The chosen key and mode name live in globals (HASH_KEY,
+ * peer_to_peer goes through load_key_file, which reads at most KEY_FILE_READ_MAX bytes and hands
+ * them to parse_key_groups. Both describe why they reject a key file, unless it is missing, and
+ * choose_encryption logs that description at class 'e' besides returning the start-up failure.
+ * read_key_file and parse_key_text do the same work but give the result alone.
+ * The chosen key and mode name live in globals (HASH_KEY,
  * ENCRYPTION.USING_ENCRYPTION), so log_encryption_in_use reports the selection only after one has
  * run. key_file_digits and key_file_path give the text a key file starts with and where that file
  * lives.
@@ -22,49 +25,94 @@
 #include "common/text_format.h"
 #include "common/text_ops.h"
 
-// Entry k is the three characters at offset 3*k, so "042" gives 42. The seen table forces the 256
-// values to be a permutation of 0..255: a repeat, or a value such as 300, returns invalid. Bytes
-// past 768 are never looked at.
-KeyFileResult parse_key_text(std::string_view text, HashKey& key) {
-    if (text.size() < KEY_FILE_DIGITS) return KeyFileResult::too_short;
+namespace {
+
+// The place of an entry as somebody with an editor counts it: groups and bytes both start at 1,
+// so entry 2 is "group 3 (bytes 7-9)".
+std::string group_place(std::size_t entry) {
+    return fmt_msg("group %zu (bytes %zu-%zu)", entry + 1, 3 * entry + 1, 3 * entry + 3);
+}
+
+// Entry k is the three characters at offset 3*k, so "042" gives 42. The holder table forces the
+// 256 values to be a permutation of 0..255: a repeat, or a value such as 300, returns invalid.
+// Bytes past 768 are never looked at. Every result but ok sets detail to the reason, which gives
+// positions and never the digits themselves.
+KeyFileResult parse_key_groups(std::string_view text, HashKey& key, std::string& detail) {
+    if (text.size() < KEY_FILE_DIGITS) {
+        detail = fmt_msg("it holds %zu bytes, but a key takes %zu", text.size(), KEY_FILE_DIGITS);
+        return KeyFileResult::too_short;
+    }
     HashKey parsed{};
-    bool seen[256] = {};
+    std::size_t holder[256] = {};  // group number, from 1, that holds the value; 0 for none yet
     for (std::size_t entry = 0; entry < 256; ++entry) {
         int value = 0;
         for (std::size_t j = 0; j < 3; ++j) {
             const char c = text[3 * entry + j];
-            if (c < '0' || c > '9') return KeyFileResult::invalid;
+            if (c < '0' || c > '9') {
+                detail = group_place(entry) + " is not three digits";
+                return KeyFileResult::invalid;
+            }
             value = value * 10 + (c - '0');
         }
-        if (value > 255 || seen[value]) return KeyFileResult::invalid;
-        seen[value] = true;
+        if (value > 255) {
+            detail = group_place(entry) + " is above 255";
+            return KeyFileResult::invalid;
+        }
+        if (holder[value] != 0) {
+            detail = group_place(entry) + " repeats the value of " + group_place(holder[value] - 1);
+            return KeyFileResult::invalid;
+        }
+        holder[value] = entry + 1;
         parsed[entry] = value;
     }
-    if (parsed[255] != 0) return KeyFileResult::invalid;
+    if (parsed[255] != 0) {
+        detail = group_place(255) + " is not 000";
+        return KeyFileResult::invalid;
+    }
     key = parsed;
     return KeyFileResult::ok;
 }
 
 // An interrupted read (EINTR) is retried. missing is decided before open is tried. On every early
-// return the key is left as it was, because only parse_key_text writes it, and only on ok.
-KeyFileResult read_key_file(const std::string& path, HashKey& key) {
+// return the key is left as it was, because only parse_key_groups writes it, and only on ok.
+// detail stays as it was for ok and missing; any other result sets it to the reason.
+KeyFileResult load_key_file(const std::string& path, HashKey& key, std::string& detail) {
     if (!this_file_exists(path)) return KeyFileResult::missing;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return KeyFileResult::unreadable;
+    if (fd < 0) {
+        detail = fmt_msg("open failed (%s)", std::strerror(errno));
+        return KeyFileResult::unreadable;
+    }
     std::string text(KEY_FILE_READ_MAX, '\0');
     std::size_t got = 0;
     bool failed = false;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) {
+            // Described here, because close may change errno.
+            detail = fmt_msg("read failed after %zu bytes (%s)", got, std::strerror(errno));
+            failed = true;
+        }
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (failed || got < KEY_FILE_DIGITS) return KeyFileResult::too_short;
+    if (failed) return KeyFileResult::too_short;
     text.resize(got);
-    return parse_key_text(text, key);
+    return parse_key_groups(text, key, detail);
+}
+
+}  // namespace
+
+KeyFileResult parse_key_text(std::string_view text, HashKey& key) {
+    std::string detail;
+    return parse_key_groups(text, key, detail);
+}
+
+KeyFileResult read_key_file(const std::string& path, HashKey& key) {
+    std::string detail;
+    return load_key_file(path, key, detail);
 }
 
 std::string key_file_digits(const HashKey& key) {
@@ -98,7 +146,11 @@
     // The mode is set to peer_to_peer before the key is read, so it stays set even when reading
     // fails. HASH_KEY then keeps its previous content.
     ENCRYPTION.USING_ENCRYPTION = ENCRYPTION_PEER_TO_PEER;
-    switch (read_key_file(key_path, HASH_KEY)) {
+    std::string detail;
+    const KeyFileResult result = load_key_file(key_path, HASH_KEY, detail);
+    // The returned messages are fixed texts, so the exact reason gets a log line of its own.
+    if (!detail.empty()) log_it('e', fmt_msg("Encryption Key File (%s): %s", key_path.c_str(), detail.c_str()));
+    switch (result) {
         case KeyFileResult::ok:
             return {};
         case KeyFileResult::missing:
